The FWHM/Extremum panel shows its results in separate fields and a memo, so taking a measurement into a table or a log means copying piece by piece. The selection and fit settings behind it must be noted by hand. Please add a "Copy Results" button that puts the shown results on the clipboard as plain tab-separated text, along with the spectrum name, selection, degree and number of points they were computed with. That must hold even when older results are still shown after a too-small selection or an unreadable point count. Without results the button is disabled.

At the end of a successful computation, Compute writes the location and the width into EdLocation and EdFWHM, and the residual lines into Memo1. Each of these is a widget of its own, so a user who wants the whole measurement has to visit them one after another. The facts that give the numbers meaning, namely which samples were selected and which degree and number of points were fitted, are not in those widgets at all. For a tool whose only product is a handful of numbers, that is an obvious gap.

The simplest version would be a button that reads the widgets and the panel's members at the moment of the click. That is wrong here, because the panel deliberately lets results outlive the state they came from. There are two such cases, and both stand in the code that handles a new selection or a new computation.

The first case is in Calculate. With pNArr below 5 it sets LaNArr to MaxTooFewText, sets pSpecOK to false and leaves the older results where they are, as its comment says. From then on the selection members describe the small selection and the fields describe the earlier one. A report put together at click time would pair the old extremum with the new index range.

The second case is in Compute. It assigns pDegree from RgPoly before MaximumPoints parses the text of EdNPoints, and a text that is no integer raises at that point. The older results stay on screen, but pDegree already holds the new choice. A report put together at click time would name a degree that was never fitted.

So I build the text once, at the end of Compute, when the result texts, the selection and the settings all belong together, and I keep that finished text until the results are cleared. I could instead reorder Compute so that pDegree changes only after the parse. That would cure the second case alone, and it would change what Degree() returns after a failed entry. I leave that behaviour as it is and only make the comment there say what happens.

The text needs somewhere to live. A new member would be the usual place, but it would mean changing the class declaration for something that only this panel's implementation uses. A QAction can already carry arbitrary data, so the copy command holds the text it copies. The helpers find the action by its object name among the panel's direct children. A lookup by name is a little less direct than a member pointer, but it is done in one function and runs only when results change or the user clicks.

Storing the text on the action also settles the enabling. SetReport stores the text and enables the action exactly when the text is not empty, so the two cannot disagree. Re-Calculate follows an idle update because it depends on the window and the selection. The copy command depends only on whether there are results, and Compute and ClearResults are the places where that changes. The comment at the top of the file speaks of one command's enabled state, so I reword it to say which command follows which rule.

Take a selection of 20 samples with indices 10 to 29 and x running from 500 to 519, fitted with degree 4 and 5 points. Today the user gets the numbers in the fields and nothing that ties them to the fit. With the new code the copied text has a selection row reading "20 points selected (index 10 .. index 29)", x limits of 500.00000 and 519.00000, degree 4 and points 5. The kind, extremum, location and FWHM follow, and after an empty line come the memo lines as they are shown.

Now suppose the user then switches to degree 2, types "abc" as the number of points and recalculates. Compute sets pDegree to 2 and then raises, so the fields keep the degree 4 results. The stored report is untouched and still says degree 4 with 5 points, which is what the numbers on screen are. If the user selects 3 samples instead, the label changes to the too-few text and Re-Calculate is disabled, but the copy command stays available and still names indices 10 to 29.

A failed width needs a decision. MaximumTexts gives an empty FWHM text in that case while the other results stand. I keep the FWHM row with nothing after its tab, so every report has the same rows before the residual block and a column of pasted reports stays aligned. For the same reason "Maximum" or "Minimum" goes in as the value of a kind row, and does not serve as a row name that changes from line to line.

The result numbers come from the same TMaximumTexts that fill the fields, so the clipboard and the panel cannot show different roundings. Only the two x limits are formatted here. I give them five decimals because that is how the location is written, and QString::number does not depend on the user's locale. The spectrum name comes from StatusText(), which is declared as the current spectrum's file name, and taking it at computation time fixes it to the measured spectrum.

When a computation finds no extremum, the panel clears its results, and ClearResults now empties the report too. A reset goes the same way, so the button is disabled as soon as the fields are empty. What the user has already put on the clipboard is left alone. CopyReport also returns early on an empty text, so a stray call cannot overwrite the clipboard with nothing. The constructor creates the action before its first reset, which matters because the reset already looks the action up.

The visible cost is one more button below the memo, which makes the panel slightly taller. It goes through CommandButton like the existing command and is given no edits, so Return in the number of points does not trigger it. The copy itself runs under Guarded, like any command body here. The clipboard comes from QGuiApplication, which needs two more Qt includes from modules the panel already relies on.

A test should check that the action is disabled on a fresh panel, enabled after a successful selection and disabled again after a reset. It should compare the copied rows with the fields and with NPoints(). The two stale cases deserve their own checks: after a selection of 3 samples, and after a non-integer point count with a changed degree, the copied text must equal the text copied before. A selection whose width fails should give an FWHM row with an empty value.

@@ -2,15 +2,19 @@
 // in pXArr, pYArr and pNArr. Calculate checks the sample count, marks the selection usable and
 // runs Compute; Re-Calculate runs Compute again on the same selection, which reads the degree and
 // point count from the controls each time. Compute leaves the numbers to ToolMaximum and the
-// wording to MaximumTexts, then fills the result fields and memo. The command's enabled state is
-// refreshed whenever the application is idle.
+// wording to MaximumTexts, then fills the result fields and memo. Re-Calculate's enabled state is
+// refreshed whenever the application is idle. Copy Results puts the results shown on the clipboard
+// together with the selection and the fit they came from; its text is made by Compute and dropped
+// by ClearResults, and it is enabled exactly while there is such a text.
 #define ORVA_UNIT "UToolMaximum"
 #include "tools/UToolMaximum.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +40,65 @@
 }
 
 QString Q(const std::string &S) { return QString::fromStdString(S); }
+
+// What a result was computed from. The panel's own values move on while older results are still
+// shown, so this is taken when the computation succeeds.
+struct TReportOrigin {
+  QString Spectrum;      // the status bar's text
+  std::string Selection; // the panel's selection text
+  double XFirst = 0;     // x of the first selected sample
+  double XLast = 0;      // x of the last selected sample
+  int Degree = 0;
+  int NPoints = 0; // as fitted, after clamping
+};
+
+// One row "Name<Tab>Value".
+QString ReportRow(const char *Name, const QString &Value) { return QString(Name) + QChar('\t') + Value; }
+
+// Five decimals, as MaximumTexts writes the location.
+QString ReportX(double X) { return QString::number(X, 'f', 5); }
+
+// The text of "Copy Results": the origin, the results as the fields show them, then the memo
+// lines after an empty line. A failed FWHM keeps its row with an empty value, so that the rows
+// above the memo lines are the same in every report.
+QString ReportText(const TReportOrigin &O, const TMaximumTexts &T) {
+  QStringList Rows;
+  Rows << ReportRow("Spectrum", O.Spectrum);
+  Rows << ReportRow("Selection", Q(O.Selection));
+  Rows << ReportRow("X from", ReportX(O.XFirst));
+  Rows << ReportRow("X to", ReportX(O.XLast));
+  Rows << ReportRow("Degree", QString::number(O.Degree));
+  Rows << ReportRow("Points", QString::number(O.NPoints));
+  Rows << ReportRow("Kind", Q(T.Extrem));
+  Rows << ReportRow("Extremum", Q(T.Extremum));
+  Rows << ReportRow("Location", Q(T.Location));
+  Rows << ReportRow("FWHM", Q(T.Fwhm));
+  Rows << QString();
+  for (const std::string &L : T.Memo)
+    Rows << Q(L);
+  return Rows.join('\n');
+}
+
+constexpr const char *CopyActionName = "ActionCopyResults";
+
+// The "Copy Results" command of Panel; it carries the text it copies as its data.
+QAction *CopyAction(const QObject *Panel) {
+  return Panel->findChild<QAction *>(CopyActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the text of "Copy Results"; an empty text disables the command.
+void SetReport(const QObject *Panel, const QString &Text) {
+  QAction *A = CopyAction(Panel);
+  A->setData(Text);
+  A->setEnabled(!Text.isEmpty());
+}
+
+void CopyReport(const QObject *Panel) {
+  const QString Text = CopyAction(Panel)->data().toString();
+  // The command is disabled without results; a stray call leaves the clipboard alone.
+  if (Text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(Text);
+}
 
 } // namespace
 
@@ -75,6 +138,15 @@
   // Room for the caption lines, five residuals and the RMS line without scrolling.
   Memo1->setMinimumHeight(Memo1->fontMetrics().lineSpacing() * 10);
   Body()->addWidget(Memo1, 1);
+
+  // Must exist before the first ResetAll below, which empties its text and so disables it.
+  auto *ActionCopy = new QAction("Copy Results", this);
+  ActionCopy->setObjectName(CopyActionName);
+  connect(ActionCopy, &QAction::triggered, this, [this] { Guarded([this] { CopyReport(this); }); });
+  auto *BuCopy = CommandButton(this, ActionCopy);
+  BuCopy->setToolTip("Copy the results with their selection and fit settings to the clipboard");
+  Body()->addWidget(BuCopy);
+
   LaNArr = new QLabel(this);
   LaNArr->setTextInteractionFlags(Qt::TextSelectableByMouse);
   Body()->addWidget(LaNArr);
@@ -106,6 +178,7 @@
   EdLocation->clear();
   EdFWHM->clear();
   Memo1->clear();
+  SetReport(this, QString());
 }
 
 void TToolMaximum::ResetAll(QObject *) {
@@ -116,7 +189,8 @@
 
 void TToolMaximum::Calculate() {
   if (pNArr < 5) {
-    // Older results stay until the next reset.
+    // Older results stay until the next reset. Copy Results still gives them with the selection
+    // they were computed from, not with this one.
     LaNArr->setText(MaxTooFewText);
     // Clearing pSpecOK disables Re-Calculate until a selection of 5 or more samples arrives.
     pSpecOK = false;
@@ -134,7 +208,8 @@
   // Degree 2 for index 0, degree 4 for index 1.
   pDegree = MaximumDegree(RgPoly->ItemIndex());
   // The typed count is clamped and written back: 3 with degree 4 and 20 samples becomes 5, 50 with
-  // 12 samples becomes 12. A text that is no integer raises before anything below runs.
+  // 12 samples becomes 12. A text that is no integer raises before anything below runs: older
+  // results and their report stay as they are, although pDegree has already changed.
   pNPoints = MaximumPoints(EdNPoints->text().toStdString(), pDegree, pNArr);
   EdNPoints->setText(QString::number(pNPoints));
   const TMaximumResult R =
@@ -158,4 +233,13 @@
   for (const std::string &L : T.Memo)
     Lines << Q(L);
   Memo1->setPlainText(Lines.join('\n'));
-}
+  // Selection, settings and results belong together here; later they may not.
+  TReportOrigin O;
+  O.Spectrum = StatusText();
+  O.Selection = SelectionText(pNArr, pInd0, pInd1);
+  O.XFirst = pXArr.front();
+  O.XLast = pXArr.back();
+  O.Degree = pDegree;
+  O.NPoints = pNPoints;
+  SetReport(this, ReportText(O, T));
+}
